The song dialogs are awkward to work from the keyboard. In the unknown-element dialog the artist and title boxes cannot scroll sideways, so a long name stops accepting typing once the box is full. Tab there reaches Spot before Junk, although Junk stands to its left, and three status labels are marked as tab stops. The song notes dialog marks its explanatory label the same way. The child version dialog puts OK and Cancel ahead of its list. Long names should be typable, labels should not be tab stops, and Tab should follow the layout in these two button rows, with the version list first.

Each builder returns a template whose entries set both the controls and their tab order, so the way a dialog behaves under the keyboard is decided by two things in this code: the style bits of an entry and its position among the other entries. The problems here all come from one or the other, which is why I can solve them in the templates without touching the dialog classes.

The most harmful one is the local style `name` in `UnknownElement`. It is `WS_VISIBLE | WS_TABSTOP`, and its comment says that it has neither the border nor the automatic horizontal scroll of `kEdit`. By the platform's rules, a single-line edit without `ES_AUTOHSCROLL` refuses further characters once the text fills its width. This is the dialog for an element that is not known yet, so these two boxes are probably where an operator types a new artist and title by hand, and a long one would be cut short.

A worked example shows the limit. Both name boxes are 239 dialog units wide, and four horizontal units are one average character, so a box holds roughly 59 average characters. With the present style, typing a title of 80 such characters stops at about the 59th. With `ES_AUTOHSCROLL` in `name`, the box scrolls as the text grows and all 80 go in.

I could replace `name` with `kEdit` altogether, but `kEdit` also carries `WS_BORDER`, so the two boxes would change their look as well. The missing border is a matter of appearance and the missing scroll is a matter of function. I add only `ES_AUTOHSCROLL` and keep the separate style, and its comment has to change because it currently says that the scroll is absent.

The second problem is the labels. The three status labels of the unknown-element dialog and the note text at the bottom of `SongNotes` combine `kLabel` with `WS_TABSTOP`. A static control takes no input, so a tab stop on it is wrong in principle. The visible effect depends on whether the dialog manager skips static controls by itself, which I would still check. If it does not, the focus appears to vanish for three key presses after Skip. Dropping the bit is right in both cases, because the labels then no longer rely on that filtering. `SS_RIGHT` stays on the two time labels, so their alignment does not move.

The third problem is the bottom row of the unknown-element dialog. Its buttons stand at x positions 7, 61, 115, 169 and 223, but the entry for Spot at 169 comes before the entry for Junk at 115. Starting from OK: Without FP at 61, Tab currently goes to 169, back to 115 and then on to 223. With the two entries exchanged it goes 115, 169, 223. This matters more than a cosmetic slip, since someone who tabs by habit and presses Space can trigger Spot while meaning Junk. The positions, ids and access keys of both buttons stay as they are.

The AutoMatch box also comes first in that dialog, although it is drawn lower down. The comment there states this position openly, so I treat it as intended and leave it alone. Moving it would also change which control is the first tab stop in that dialog, and nothing in this problem calls for that.

`SelectChildVersion` lists OK, Cancel, the list and then Clear. The list is what the user came for, yet two buttons precede it, and Clear at x 338 comes last even though it is left of OK at 395 and Cancel at 448. I put the list first and then Clear, OK and Cancel. This has a consequence that callers can notice: unless the dialog class sets the focus itself, the dialog now opens with the focus in the list instead of on OK. OK keeps `BS_DEFPUSHBUTTON`, so Enter from the list should still choose it.

In `SongNotes` I change only the label. Save and Cancel also precede the note box there, but an edit that receives the focus through the dialog manager usually has its whole text selected, so making the note box the first stop could let one key press replace an existing note. That trade-off is a different question from the stray tab stop, and I leave the order of that dialog as it is.

Tests should pin this down on the registered templates, since `FindDialogTemplate` gives access to the entries. They should check that no entry of class Static carries `WS_TABSTOP`, that both name edits in dialog 105 carry `ES_AUTOHSCROLL`, that Junk precedes Spot there, and that the list is the first entry of dialog 219. Any existing test that relies on the initial focus in dialog 219 needs a look. Tests that address controls by id should be unaffected, because every id stays the same.

@@ -22,6 +22,7 @@
 constexpr DWORD kResizable = kFixed | WS_THICKFRAME;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// A label takes no input, so it carries no WS_TABSTOP: Tab is for the controls a user can work.
 constexpr DWORD kLabel = WS_VISIBLE;
 // Report view, one row selectable at a time, with the selection still shown when the list loses
 // focus.
@@ -83,9 +84,10 @@
 }
 
 platform::DialogTemplate UnknownElement() {
-    // The name edits use this style, which has neither the border nor the automatic horizontal
-    // scroll of kEdit.
-    constexpr DWORD name = WS_VISIBLE | WS_TABSTOP;
+    // The name edits use this style, which lacks the border of kEdit but scrolls as kEdit does: a
+    // single-line edit without ES_AUTOHSCROLL takes no more typing once its text fills the box,
+    // and artist names and titles can be longer than that.
+    constexpr DWORD name = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
     // No button here is the default, so Enter still sends IDOK, which OnOK accepts only while OK:
     // Create FP is enabled. The AutoMatch box comes first, so it is first in tab order. Ids 216 to
     // 220 repeat numbers used in dialog 101; each id is looked up only within its own dialog.
@@ -102,14 +104,15 @@
                 {IDC_TITLE_CONTAINS, u"Button", u"T&itle Contains", kButton, 0, 82, 88, 53, 14},
                 {IDC_SHOW_ALL_ARTISTS, u"Button", u"Show Al&l Artists", kButton, 0, 145, 88, 53, 14},
                 {IDC_SHOW_ALL_TITLES, u"Button", u"Show All Titl&es", kButton, 0, 208, 88, 53, 14},
+                // The bottom row, listed from left to right so that Tab crosses it that way.
                 {IDC_OK_CREATE_FP, u"Button", u"OK: Create &FP", kButton, 0, 7, 114, 50, 14},
                 {IDC_OK_WITHOUT_FP, u"Button", u"OK: &Without FP", kButton, 0, 61, 114, 50, 14},
+                {IDC_JUNK, u"Button", u"&Junk", kButton, 0, 115, 114, 50, 14},
                 {IDC_SPOT, u"Button", u"Sp&ot", kButton, 0, 169, 114, 50, 14},
-                {IDC_JUNK, u"Button", u"&Junk", kButton, 0, 115, 114, 50, 14},
                 {IDCANCEL, u"Button", u"&Skip", kButton, 0, 223, 114, 50, 14},
-                {IDC_UNKNOWN_STATE, u"Static", u"Static", kLabel | WS_TABSTOP, 0, 19, 72, 58, 8},
-                {IDC_UNKNOWN_BROADCAST_TIME, u"Static", u"Element Time", kLabel | WS_TABSTOP | SS_RIGHT, 0, 154, 72, 44, 8},
-                {IDC_UNKNOWN_ELEMENT_TIME, u"Static", u"Broadcast Time", kLabel | WS_TABSTOP | SS_RIGHT, 0, 210, 72, 51, 8},
+                {IDC_UNKNOWN_STATE, u"Static", u"Static", kLabel, 0, 19, 72, 58, 8},
+                {IDC_UNKNOWN_BROADCAST_TIME, u"Static", u"Element Time", kLabel | SS_RIGHT, 0, 154, 72, 44, 8},
+                {IDC_UNKNOWN_ELEMENT_TIME, u"Static", u"Broadcast Time", kLabel | SS_RIGHT, 0, 210, 72, 51, 8},
             }};
 }
 
@@ -123,19 +126,20 @@
                  WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 16,
                  15, 337, 170},
                 {kStatic, u"Static", u"Note: Song Note will be saved when picklist is closed through the OK button.",
-                 kLabel | WS_TABSTOP, 0, 20, 210, 333, 14},
+                 kLabel, 0, 20, 210, 333, 14},
             }};
 }
 
 platform::DialogTemplate SelectChildVersion() {
     // Unlike the others, this dialog uses MS Shell Dlg at 8 points; Clear sits beside OK and
-    // Cancel.
+    // Cancel. The list is the first tab stop, as in SelectArtistTitle, and the buttons below it
+    // follow from left to right.
     return {u"Select Child Version", kResizable, 0, 0, 0, 505, 178, u"MS Shell Dlg", 8,
             {
+                {IDC_SELECTION_LIST, u"SysListView32", u"", kList, 0, 23, 16, 467, 133},
+                {IDC_CLEAR_VERSION, u"Button", u"Clear", kButton, 0, 338, 157, 50, 14},
                 {IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 395, 157, 50, 14},
                 {IDCANCEL, u"Button", u"Cancel", kButton, 0, 448, 157, 50, 14},
-                {IDC_SELECTION_LIST, u"SysListView32", u"", kList, 0, 23, 16, 467, 133},
-                {IDC_CLEAR_VERSION, u"Button", u"Clear", kButton, 0, 338, 157, 50, 14},
             }};
 }
 
